The expected boxes in the dial shape tests are tedious to read and extend. Ellipse, octagon and plain rectangle boxes each spell out two trailing zeros for corners they do not have, and each rounded rectangle repeats its one corner size twice. The brace lists also need an extra pair of parentheses inside EXPECT_EQ. Please let an expected box state its kind, its four edges and, only where it is rounded, a single corner size. Every expectation must keep the values it compares today, corner sizes included, so that the tests check exactly as much as before.

The tests compare whole ShapeBox values, and they write each expected box, except the empty ones for no hole, as a full brace list of seven members: the kind, l, t, r, b, cornerW and cornerH. Most of these boxes are ellipses, octagons or rectangles, where the last two members are always 0. The few rounded rectangles have equal corner width and height, so they carry the same number twice: 11, 11 in the hit shape test, 25, 25 in two rows of the art hole table and 22, 22 in the dial shape test. The reader has to skip over these tail values to reach the edges, which are what distinguishes one case from the next.

There is a second bit of noise. A comma inside braces does not protect a macro argument, so each brace list passed straight to EXPECT_EQ has to be wrapped in its own parentheses. The commas of a function call sit inside the call's parentheses already, so a small function that builds the box removes that wrapping as well as the repeated corner values.

I therefore add MakeBox in an anonymous namespace at the top. It takes the kind, the four edges and one corner argument that defaults to 0, and it passes that argument as both cornerW and cornerH. The cheaper option is to leave the zeros out of the brace lists, because ShapeBox gives its corner members a default of 0. That would shorten the ellipses and octagons, but the rounded rectangles would still repeat their size and the macro arguments would still need the extra parentheses. I also prefer one function to one per kind, since the kind is the first thing a reader looks for and it should stay spelled as ShapeKind.

The other route would be a helper that does the comparison itself, for instance one that takes the actual box and the expected numbers. I decide against it because a failure would then be reported at a line inside the helper unless each call added a trace. With MakeBox the EXPECT_EQ stays in the test body, so a failure still points at the case that broke, and the table of art holes can use the same function in its initialisers.

Two examples show that the values do not move. For HitShape(1, 290, 260) the expected value today is the list RoundRect, -5, -5, 301, 271, 11, 11. With MakeBox the call passes RoundRect, -5, -5, 301, 271 and 11, and the function expands the last number to cornerW 11 and cornerH 11, which gives the same box. For HitShape(3, 290, 260) the call passes Octagon, -5, -5, 300, 270 and no corner, so both corner members become 0, as they are written out now.

The strength of the checks is the point to watch. ShapeBox has a defaulted operator==, which compares all members, so an ellipse that came back with a stray corner size would still fail against a box built with the default corner. The one thing MakeBox cannot express is a rounded rectangle whose corner width and height differ. None of the expected boxes here needs that, and a future case that does can still use a plain brace list. The comment on the function says that the one size serves for both, so nobody has to guess.

Rows of the table that expect no hole keep their empty braces, because a default ShapeBox of kind None is exactly what they mean and a call would only make them longer. The ellipse1 constant goes through MakeBox too, so the row that uses it as the outer shape keeps its meaning. The comment about odd sizes stays beside the 291 by 261 case. No new case is needed, since the existing expectations already pin both the default corner and the explicit one.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace face;
+
+namespace {
+
+// An expected box; `corner` is both the width and the height of the corner
+// ellipses, and 0 for the shapes that have none.
+ShapeBox MakeBox(ShapeKind kind, int l, int t, int r, int b, int corner = 0) {
+    return ShapeBox{kind, l, t, r, b, corner, corner};
+}
+
+}  // namespace
 
 TEST(FaceShapes, OctagonOfABox) {
     // cx = 100 x 0.2929 = 29, cy = 50 x 0.2929 = 14 (truncated).
@@ -15,31 +25,31 @@
 
 TEST(FaceShapes, HitShapeGrowsTheWindow) {
     // The window grown by 5 on every side and placed at (-5, -5).
-    EXPECT_EQ(HitShape(1, 290, 260), (ShapeBox{ShapeKind::RoundRect, -5, -5, 301, 271, 11, 11}));
-    EXPECT_EQ(HitShape(2, 290, 260), (ShapeBox{ShapeKind::Ellipse, -5, -5, 301, 271, 0, 0}));
-    EXPECT_EQ(HitShape(3, 290, 260), (ShapeBox{ShapeKind::Octagon, -5, -5, 300, 270, 0, 0}));
+    EXPECT_EQ(HitShape(1, 290, 260), MakeBox(ShapeKind::RoundRect, -5, -5, 301, 271, 11));
+    EXPECT_EQ(HitShape(2, 290, 260), MakeBox(ShapeKind::Ellipse, -5, -5, 301, 271));
+    EXPECT_EQ(HitShape(3, 290, 260), MakeBox(ShapeKind::Octagon, -5, -5, 300, 270));
 }
 
 TEST(FaceShapes, ArtHoles) {
     // 290 x 260: r = 130, e = 129, e5 = 25, f = (145 + 129) / 2 = 137, g = 16.
     const int W = 290, H = 260;
-    const ShapeBox ellipse1{ShapeKind::Ellipse, -137, -129, 138, 130, 0, 0};
+    const ShapeBox ellipse1 = MakeBox(ShapeKind::Ellipse, -137, -129, 138, 130);
     struct Case {
         int type, style, colorArt;
         ShapeBox outer;
         bool minusInner;
     };
     const Case cases[] = {
-        {0, 1, 0, {ShapeKind::Ellipse, -129, -129, 130, 130, 0, 0}, false},
+        {0, 1, 0, MakeBox(ShapeKind::Ellipse, -129, -129, 130, 130), false},
         {0, 1, 2, {}, false},  // keep-scale: no hole
         {1, 2, 0, ellipse1, false},
         {1, 2, 2, {}, false},
-        {2, 1, 0, {ShapeKind::RoundRect, -129, -105, 130, 106, 25, 25}, true},
-        {2, 1, 2, {ShapeKind::RoundRect, -129, -105, 130, 106, 25, 25}, false},
-        {2, 2, 0, {ShapeKind::Ellipse, -129, -105, 129, 105, 0, 0}, true},
-        {2, 3, 2, {ShapeKind::Octagon, -129, -105, 129, 105, 0, 0}, false},
-        {3, 1, 2, {ShapeKind::Rect, -145, -105, 146, 106, 0, 0}, false},
-        {3, 2, 0, {ShapeKind::Ellipse, -145, -105, 145, 105, 0, 0}, true},
+        {2, 1, 0, MakeBox(ShapeKind::RoundRect, -129, -105, 130, 106, 25), true},
+        {2, 1, 2, MakeBox(ShapeKind::RoundRect, -129, -105, 130, 106, 25), false},
+        {2, 2, 0, MakeBox(ShapeKind::Ellipse, -129, -105, 129, 105), true},
+        {2, 3, 2, MakeBox(ShapeKind::Octagon, -129, -105, 129, 105), false},
+        {3, 1, 2, MakeBox(ShapeKind::Rect, -145, -105, 146, 106), false},
+        {3, 2, 0, MakeBox(ShapeKind::Ellipse, -145, -105, 145, 105), true},
         {4, 1, 0, {}, false},
     };
     for (const Case& c : cases) {
@@ -53,10 +63,10 @@
 }
 
 TEST(FaceShapes, ArtBoxAndDialShape) {
-    EXPECT_EQ(ArtInnerBox(290, 260), (ShapeBox{ShapeKind::Rect, -142, -129, 142, 129, 0, 0}));
+    EXPECT_EQ(ArtInnerBox(290, 260), MakeBox(ShapeKind::Rect, -142, -129, 142, 129));
     // Odd sizes: the centre is the integer half, the far side takes the rest.
-    EXPECT_EQ(ArtInnerBox(291, 261), (ShapeBox{ShapeKind::Rect, -142, -129, 143, 130, 0, 0}));
-    EXPECT_EQ(ArtDialShape(1, 290, 260), (ShapeBox{ShapeKind::RoundRect, -144, -129, 146, 131, 22, 22}));
-    EXPECT_EQ(ArtDialShape(2, 290, 260), (ShapeBox{ShapeKind::Ellipse, -144, -129, 146, 131, 0, 0}));
+    EXPECT_EQ(ArtInnerBox(291, 261), MakeBox(ShapeKind::Rect, -142, -129, 143, 130));
+    EXPECT_EQ(ArtDialShape(1, 290, 260), MakeBox(ShapeKind::RoundRect, -144, -129, 146, 131, 22));
+    EXPECT_EQ(ArtDialShape(2, 290, 260), MakeBox(ShapeKind::Ellipse, -144, -129, 146, 131));
     EXPECT_EQ(ArtDialShape(3, 290, 260).kind, ShapeKind::Octagon);
 }
